The mail provider tests check what reaches the server but not what the user is told. The text that SendMailAlert returns is discarded, so a refused or failed alert could report success unnoticed. Clicking OK with a login typed and no security chosen is not tried either. Both should be pinned down, because a silent failure here means alerts that never arrive.

The loop over the security settings casts the result of SendMailAlert to void and then looks only at the server's side. That proves which bytes went out, but the returned string is the error message that the rest of the program relies on. If SendMailAlert refused an unusable setting and still returned smtp::kOk, nothing in the loop would notice. The ASSERT_TRUE on WaitForEnd also prints nothing useful when it fails, although the outcome text would probably name the step that went wrong.

I keep the returned text in outcome and check it in the same loop, because the options and the expected traffic are already there. SmtpOptions documents unusable as the reason with which the alert fails before it connects. When inClear is empty, I therefore require a non-empty unusable and an outcome equal to it. When inClear is not empty, unusable must be empty, since the setting was understood. I compare with options.unusable instead of spelling the messages out, so the wording is not repeated in the loop. The scripted server should hang up before it accepts a message, so smtp::kOk is wrong for every setting, and one check covers that.

Take an empty inClear with an outcome of "OK": today the value is thrown away and the wait is skipped, so these lines accept it. With the new checks, the comparison with smtp::kOk fails, and so does the comparison with unusable. For "AUTH PLAIN", a correct run has an empty unusable and some failure text. I do not fix that text, because it may quote the server's reply. If the wait runs out, the assertion now prints the outcome.

The second gap is in the dialog that opens after the settings are cleared. The test types the login "alerts" and goes straight to emitting activated for None, so it never shows that this choice is required. CMailDlg documents kChooseSecurity for exactly this situation: a login typed with the default None. I click OK once before the choice and expect that single message, a dialog that is still visible, and neither mail/user nor mail/security in the settings. The existing steps then choose None and expect "none" to be stored, which also shows that the dialog can be completed after the refusal.

The prompts object probably still holds the message from the earlier dialog in this test, so I clear prompts.messages before the click and the expected list holds one text. I also check that None is the current entry, because otherwise the refusal could come from an empty selection, which is a different case. I use contains for the two keys, since an empty string from value would not distinguish a missing key from an empty one. No program code has to change: the checks follow from what SmtpOptions and CMailDlg already promise.

@@ -298,9 +298,20 @@
         // the file never holds it.
         SmtpOptions options = CMailAccount().Options();
         options.password = "hunter2";
-        (void)SendMailAlert(list, options);
-        // Only cases that expect traffic wait for the server's script to end.
-        ASSERT_TRUE(inClear.empty() || server.WaitForEnd());
+        const std::string outcome = SendMailAlert(list, options);
+        // Only cases that expect traffic wait for the server's script to end; a wait that runs out
+        // shows how the alert ended.
+        ASSERT_TRUE(inClear.empty() || server.WaitForEnd()) << outcome;
+        // The server never takes a message, so no case may be reported as sent.
+        EXPECT_NE(outcome, smtp::kOk);
+        if (inClear.empty()) {
+            // A refused setting comes with a reason, and the alert fails with that very text.
+            EXPECT_FALSE(options.unusable.empty());
+            EXPECT_EQ(outcome, options.unusable);
+        } else {
+            // A setting that was understood gives no reason to refuse it.
+            EXPECT_EQ(options.unusable, "");
+        }
         EXPECT_NE(server.Received().find(inClear), std::string::npos) << server.Received();
         // AUTH may reach the server only in the none case; with STARTTLS or TLS the login never
         // goes out in clear.
@@ -337,6 +348,16 @@
     login.show();
     auto* choice = Child<QComboBox>(login, CMailDlg::kSecurityName);
     Child<QLineEdit>(login, CMailDlg::kUserName)->setText("alerts");
+    // None is only preselected so far: with a login typed, OK asks for a choice, keeps the dialog
+    // open and stores nothing of the login.
+    EXPECT_EQ(choice->currentText(), "None");
+    prompts.messages.clear();
+    login.GetDlgItem<QPushButton>(res::IDOK)->click();
+    EXPECT_EQ(prompts.Texts(), QStringList{CMailDlg::kChooseSecurity});
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(ui::UserSettings().contains(QStringLiteral("mail/user")));
+    EXPECT_FALSE(ui::UserSettings().contains(QStringLiteral("mail/security")));
+
     emit choice->activated(choice->findText("None")); // the current one, chosen
     login.GetDlgItem<QPushButton>(res::IDOK)->click();
     EXPECT_EQ(ui::UserSettings().value(QStringLiteral("mail/security")).toString(), "none");
